Every time the text of one of the two printer lists in the main window changes, the program walks the list's entries again, reading each entry's text, to decide which one is selected. Most partial names match nothing, so typing a name usually costs a full walk per keystroke, which adds up where many printers are installed. Filling the lists triggers the same search for interim states nobody needs. Make repeated searches independent of the number of printers, and let filling do none; a list need not signal its interim selection while it fills. Which entry a text selects must stay the same.

The handler that makePrinterList connects to editTextChanged runs on every change of the text, whether it comes from a keystroke or from the combo box writing the name of a newly selected entry. It starts with index at -1 and calls itemText(i) for each position until one equals the text. A match ends the loop early, but a miss goes through the whole list. While somebody types a name, nearly every intermediate text is a miss, so the worst case is also the usual one. Each itemText call goes through the item model and yields a QString, so a step costs more than a plain array comparison.

The entries hardly ever change, whereas the text changes constantly. I therefore want to read the entries once, keep a hash from text to position, and answer each text change from that hash. The rest of the handler can stay: it still returns when the found position equals currentIndex(), and otherwise still sets the index and restores the text and the cursor with the line edit's signals blocked.

I considered QComboBox::findText with exact, case-sensitive matching, because it would shorten the code. It still searches the model linearly, though, so it would only move the loop into Qt. Testing the current entry before the loop would help when an entry is chosen with the mouse, but not for the misses that dominate typing. A hash deals with both hits and misses.

The result has to match the loop exactly. The loop compares with ==, so letter case counts, and it stops at the first match, so the lowest position wins if two entries have the same text. QHash with QString keys also compares exactly. If I insert the entries from the last position to the first, each earlier position replaces a later one for the same text. For the entries A, B, A and the text A, the present loop gives 0, and the hash gives 0 as well. For the text a, both give -1.

The delicate part is knowing when the hash is out of date. When rows arrive in an empty combo box, the combo box selects the first one by itself and writes its text into the edit field, and this reaches the handler while rowsInserted is still being delivered. The combo box connected to its model before makePrinterList did, so a slot of mine on rowsInserted would probably run too late, and the handler would consult a hash without the new rows. I therefore drop the hash on rowsAboutToBeInserted and rowsAboutToBeRemoved, and likewise on modelAboutToBeReset and layoutAboutToBeChanged. The next search rebuilds it, and by then the rows have changed.

Renaming an entry in place is the one change that the model announces only afterwards, through dataChanged. I connect that signal too, so that searches after a rename see the new name. If the renamed entry were the selected one, the combo box could update its edit field before my slot runs. Nothing in the regions I touch renames an entry, and the comment above makePrinterList says the list holds exactly the system's printers, so I accept that limit rather than replace the combo box's model just to control the connection order.

Filling deserves its own step. FormCreate's callback calls addItems and then setCurrentIndex(-1) on both lists. As things stand, the automatic selection of the first entry triggers one search, and clearing the selection triggers another, which goes through all the entries with an empty text. With the hash in place, that first event would also force a rebuild during the fill. Blocking the combo box's signals around these two calls avoids both searches. The list still ends with no selection and an empty text; what disappears is the announcement of the interim selection and of its removal. The blocker is released before LerImpressoras runs, so choosing the saved printers behaves as before.

As an example, take 300 printers with Zebra at position 250, and suppose the handler receives Z, Ze, Zeb, Zebr and Zebra in turn. Today the four misses read 300 entries each and the hit reads 251, which makes 1451 calls of itemText. With the hash, the first of these searches reads the 300 entries, unless an earlier one already has, and the other four read none. The positions are -1 four times and then 250 in both cases.

The costs are one hash per list and a first search that is somewhat dearer than a single walk, because it also inserts the entries. The hash belongs to the connected lambdas through a shared_ptr, so it lives as long as those connections and needs no new member in the window class.

A test should pin down the selection rather than the time: an exact name selects its position, the same name in other letter case gives -1, and a repeated name gives the first position. It should also add and remove an entry after a search and check that the next search reflects the change, since a stale hash is the real risk here. Finally, a freshly filled list without saved printers should have index -1 and an empty text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Where the texts of a printer list stand. The entries are read at the first lookup after they
+// changed; the lookups after that do not walk the list, however many printers it holds.
+class PrinterPositions {
+  public:
+    explicit PrinterPositions(const QComboBox* list) : list_(list) {}
+
+    // The first entry that is exactly this text, letter case included; -1 when none is.
+    int of(const QString& text) {
+        if (!known_) read();
+        return positions_.value(text, -1);
+    }
+    // The entries change: the next lookup reads them again.
+    void forget() { known_ = false; }
+
+  private:
+    void read() {
+        const int count = list_->count();
+        positions_.clear();
+        positions_.reserve(count);
+        // From the last to the first, so that the first of equal texts is the one that stays.
+        for (int i = count - 1; i >= 0; --i) positions_.insert(list_->itemText(i), i);
+        known_ = true;
+    }
+
+    const QComboBox* list_;
+    QHash<QString, int> positions_;
+    bool known_ = false;
+};
+
 // A printer list holds exactly the system's printers: typed text adds no entry, and the selected
 // position follows the text (the entry that it spells exactly; none, -1, when no entry does).
 // Enter on a text that names an entry in other letter case chooses that entry. A drop on the list's
@@ -36,10 +66,18 @@
 void makePrinterList(QComboBox* list) {
     list->setInsertPolicy(QComboBox::NoInsert);
     list->lineEdit()->setAcceptDrops(false);
-    QObject::connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) {
-        int index = -1;
-        for (int i = 0; i < list->count() && index < 0; ++i)
-            if (list->itemText(i) == text) index = i;
+    auto positions = std::make_shared<PrinterPositions>(list);
+    const auto forget = [positions] { positions->forget(); };
+    // Told before the rows change where the model allows it: the list may select an entry, and
+    // so look one up, before a slot connected here hears that they have changed.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, list, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list, forget);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, forget);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, list, forget);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, forget);
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list, positions](const QString& text) {
+        const int index = positions->of(text);
         if (index == list->currentIndex()) return;
         const QSignalBlocker blocker(list->lineEdit());
         const int cursor = list->lineEdit()->cursorPosition();
@@ -47,6 +85,14 @@
         list->setEditText(text);
         list->lineEdit()->setCursorPosition(cursor);
     });
+}
+
+// Adds the system's printers to a printer list and leaves none selected. The list is silent
+// meanwhile: the entry that it selects by itself when the first ones arrive is not looked up.
+void fillPrinterList(QComboBox* list, const QStringList& printers) {
+    const QSignalBlocker blocker(list);
+    list->addItems(printers);
+    list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -115,10 +161,8 @@
     QPointer<TfrmPrincipal> window(this);
     core::desktop().printerNamesLater([window, configRead](const QStringList& printers) {
         if (!window) return;
-        window->ui->lst_impzebra->addItems(printers);
-        window->ui->lst_implazer->addItems(printers);
-        window->ui->lst_impzebra->setCurrentIndex(-1);
-        window->ui->lst_implazer->setCurrentIndex(-1);
+        fillPrinterList(window->ui->lst_impzebra, printers);
+        fillPrinterList(window->ui->lst_implazer, printers);
         if (*configRead) window->LerImpressoras();
     });
     LerConfig();
